Several hive tests accept results that are wrong on disk. The test that setting the same value again writes nothing would miss a file rewritten in place with the same bytes. The refused oversized file is compared by size alone. After a hand edit, after a replaced string value and after the oversized file is cut down, the tests do not look at what a save leaves in the file. The file belongs to the user as much as to the program, so these tests should fail when its bytes or its write time are wrong. Existing checks stay.

The hive promises two things about its file: a change that changes nothing writes nothing, and a real change touches only its own lines. Several checks here are weaker than that promise. They ask the same Hive object that made the change, or they compare a property of the file that a wrong write can leave intact. A fault in the save path could therefore pass, although the tests look as if they cover it.

The clearest case is the repeated SetValue of OverlappingSectors to 2. Today the test compares Inode(path) with the value taken before, and then compares the text. Suppose a save opened the existing file and wrote the same text into it. The inode would be the same, ReadFile would still equal kUserText, and both checks would pass despite the write. The inode only reveals a save that replaces the file with another one. In addition, the Inode helper yields 0 for a file it cannot stat, so two failed calls would compare equal.

The last write time closes that gap, but comparing it naively is fragile. The test writes the file and calls SetValue almost immediately, and a file system with a coarse clock can give both writes the same time. I therefore date the file one hour back straight after WriteFile. An unwanted write then moves the time forward by about an hour, which any clock shows. I do this before the Hive is constructed, because the hive keeps a stamp of the file state, and changing the date after it has loaded would probably make it read the file again. I keep the inode comparison, since it still catches a replaced file, and I first assert that the inode is not 0.

The hand edit test has a different gap. It checks that ReadIntoRAM reads as 0 and that the Colors key is still there, but it never looks at the file afterwards. A hive that kept its old text for saving would pass. I take the edited text before the hive looks at it, check that the two lookups leave it alone, and then set Foreground to 0x00FF00. The Settings key is the last one in that text and its value is the last line, so the expected file is the edited text followed by "Foreground"=dword:0000ff00. This also pins down that the Colors key, which has no value yet, stays out of the file.

In the deletion test, B is set to the string c and then read back from the same object. If the save left "B"="b" on disk, FindValue could still return c with its terminating zero and the test would pass. The new check compares the whole file, which has to be the Settings header, the comment line and "B"="c". A second Hive on the same path then has to find no A, and has to find B as the bytes 'c' and 0. That covers the way back from the text as well.

For the oversized file, file_size equals large.size() even if every byte has been replaced by another. I compare the contents too. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both strings on a failure, and each is larger than the limit for a hive file.

The same test cuts the file to 80 bytes and then only asks for Big, without looking at its data, and Writable. The header line and the Big line take 78 bytes with their line feeds, so two semicolons remain, without a line end. Setting Big to 2 should give the same text with dword:00000002 and the two semicolons still at the end. Rewriting an existing line is the better probe here, because a new value would also raise the question of where it goes relative to that trailing comment.

I considered one helper that captures the whole state of a file, but only the first test needs the write time, and the others need exact contents, which ReadFile already gives. The expected texts for the deletion test and the oversized file are built from kSettings, so the key path is not spelled out again. The only new include is chrono, for the hour. Nothing in the hive itself has to change, since each expectation follows from what it documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,8 @@
     TempDir dir;
     const std::string path = dir.file("user.reg");
     WriteFile(path, kUserText);
+    // Dated an hour back, so that a write shows in the file's time however coarse the clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     Hive hive("HKEY_CURRENT_USER", path);
 
     const Hive::Value* blob = hive.FindValue(kSettings, "blob");
@@ -71,8 +74,12 @@
 
     // The same value again changes nothing and writes nothing.
     const ino_t before = Inode(path);
+    ASSERT_NE(before, ino_t(0)); // what Inode gives for a file it cannot stat
+    const auto written = std::filesystem::last_write_time(path);
     ASSERT_TRUE(hive.SetValue(kSettings, "OverlappingSectors", REG_DWORD, Dword(2)));
     EXPECT_EQ(Inode(path), before);
+    // A file written in place keeps its inode, but not its time.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
     EXPECT_EQ(ReadFile(path), kUserText);
 
     ASSERT_TRUE(hive.SetValue(kSettings, "playdialogsounds", REG_DWORD, Dword(1)));
@@ -127,8 +134,14 @@
     WriteFile(path,
               "REGEDIT4\n; edited by hand\n[HKEY_CURRENT_USER\\Software\\Brightmoor\\Ripwell\\Settings]\n"
               "\"ReadIntoRAM\"=dword:00000000\n");
+    const std::string edited = ReadFile(path);
     EXPECT_EQ(hive.FindValue(kSettings, "ReadIntoRAM")->data, Dword(0));
     EXPECT_TRUE(hive.HasKey("Software\\Brightmoor\\Ripwell\\Colors"));
+    EXPECT_EQ(ReadFile(path), edited);
+
+    // The next save starts from the edited text, and the key without a value stays out of it.
+    ASSERT_TRUE(hive.SetValue(kSettings, "Foreground", REG_DWORD, Dword(0x00FF00)));
+    EXPECT_EQ(ReadFile(path), edited + "\"Foreground\"=dword:0000ff00\n");
 }
 
 TEST(Hive, ADeletedValueLeavesWithEveryLineThatGaveIt)
@@ -146,6 +159,13 @@
     EXPECT_FALSE(hive.DeleteValue(kSettings, "A"));
     ASSERT_TRUE(hive.SetValue(kSettings, "B", REG_SZ, {'c', 0}));
     EXPECT_EQ(hive.FindValue(kSettings, "B")->data, (std::vector<BYTE>{'c', 0}));
+    EXPECT_EQ(ReadFile(path), "[HKEY_CURRENT_USER\\" + kSettings + "]\n; between\n\"B\"=\"c\"\n");
+
+    // A hive that reads the saved file afresh finds the same.
+    Hive reread("HKEY_CURRENT_USER", path);
+    EXPECT_EQ(reread.FindValue(kSettings, "A"), nullptr);
+    ASSERT_TRUE(reread.FindValue(kSettings, "B"));
+    EXPECT_EQ(reread.FindValue(kSettings, "B")->data, (std::vector<BYTE>{'c', 0}));
 }
 
 // A file far larger than a settings hive, or one that cannot be read, gives the defaults with
@@ -167,11 +187,16 @@
     EXPECT_FALSE(hive.Writable());
     EXPECT_FALSE(hive.SetValue(kSettings, "Small", REG_DWORD, Dword(1)));
     EXPECT_EQ(std::filesystem::file_size(path), large.size());
+    EXPECT_TRUE(ReadFile(path) == large); // not EXPECT_EQ, which would print both texts
 
     // Cut down to a hive's size by hand, it is read again.
     std::filesystem::resize_file(path, 80);
     ASSERT_TRUE(hive.FindValue(kSettings, "Big"));
     EXPECT_TRUE(hive.Writable());
+
+    // A change is saved again too, and the two bytes left of the filling stay after its line.
+    ASSERT_TRUE(hive.SetValue(kSettings, "Big", REG_DWORD, Dword(2)));
+    EXPECT_EQ(ReadFile(path), "[HKEY_CURRENT_USER\\" + kSettings + "]\n\"Big\"=dword:00000002\n;;");
 
     // A folder where the file should be cannot be read: the same.
     const std::string folder = dir.file("folder.reg");
